When a grid set up with ShowGridKeys takes the keyboard focus, it works out which cells are wholly in sight by measuring the rows from row 0 down to the visible ones. If the cursor is out of sight, that work is done twice. In a long grid scrolled far down, the cost of tabbing into the grid therefore grows with the scroll position, although only a screenful of rows matters. Taking the focus should stay cheap however far down the grid is scrolled. The cursor must still land on the same cell as today.

The cost sits in the intoSight handler, which runs on wxEVT_SET_FOCUS. It first asks GridCursorInSight, which calls CellsInSight and discards the spans. When the cursor is out of sight, the handler calls CellsInSight again to get the same spans. CellsInSight in turn calls WholeSpan for the rows and for the columns, and WholeSpan starts at index 0 each time. Rows scrolled off above the window are skipped by the begin < from test, but only after they have been measured. Each measured row costs three CellToRect calls, because size(i) is evaluated once for end and once more in the condition.

Take 10000 rows of 20 pixels, a client height of 400 and a vertical scroll offset of 100000, with the cursor at row 0 and column 2, and columns 0 to 5 in sight. The present loop measures rows 0 to 4999 only to skip them, accepts rows 5000 to 5019, and stops at row 5020, which ends at 100420, past the limit of 100400. That is 5021 rows at three calls each, or 15063 CellToRect calls. Because the cursor is out of sight, the scan runs twice, which makes 30126 calls for the rows alone. This happens on an ordinary Tab press, since the mapping dialogs use ShowGridKeys on grids that MoveKeysAround moves between.

Row tops never decrease as the row index rises, so the first row with a top at or below the scroll offset can be found by binary search. FirstRowFrom does that, and WholeSpan takes the result as the index where its scan begins. In the example the search needs at most 14 probes. The scan then visits rows 5000 to 5020 with two calls each, because the size is now kept in length. That gives at most 56 calls in one pass, the row span is still {5000, 5019}, and the cursor still goes to (5000, 2).

The result stays the same because every row before the index that FirstRowFrom returns has a top smaller than from, and the present loop skips exactly those rows. The tests for empty rows and for rows ending past to are unchanged. In the example from the comment, with 20-pixel rows and the span [30, 100), the search returns row 2 and the scan still gives {2, 4}. A hidden row of height 0 shares its top with the next row, so the tops remain in order, and the scan passes over it as before.

I do not apply the search to columns. wxGrid lets columns be moved, and CellToRect then reports positions that no longer rise with the column index, so a binary search could land on the wrong column. The column scan therefore keeps starting at 0. A grid usually has few columns, so little is lost. Newer wxWidgets versions can also move rows when that is switched on. Probably no grid here does so, but that still has to be checked.

I considered asking wxGrid for the row at the scroll offset through YToRow. It answers a slightly different question, namely which row contains a position, so a partly visible top row would need a correction, and merged cells would need separate thought. Searching on the same CellToRect tops that the scan reads keeps both steps consistent. For a cell covered by a merged one, CellToRect should give the owner's rectangle, whose top is not below that of any later row, so the order probably holds there too.

In the handler, one CellsInSight result can serve both the early return and the choice of the new cell. I keep the two Inside results as rowInSight and colInSight and return when both are true. The check for an empty span follows, as it does now. GridCursorInSight then has no purpose, because computing the spans and throwing them away is exactly the waste to avoid, so it goes.

A test should scroll a long grid far down with the cursor at the top, give it the focus, and expect the cursor on the first wholly visible row in its old column. Further cases worth pinning down are a scroll offset in the middle of a row, hidden rows at the top edge of the window, a grid without rows, a window too low for one whole row, and moved columns. In each case the cursor position should match the one that the present scan produces.

@@ -44,16 +44,31 @@
 
 namespace {
 
-// The rows or columns [first, last] wholly inside the visible span [from, to) of positions.
+// The first row whose top is at or below `from`, or the row count if there is none. Row tops never
+// decrease with the index, so a binary search finds it without measuring every row above.
+int FirstRowFrom(const wxGrid* grid, int from) {
+    int low = 0, high = grid->GetNumberRows();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (grid->CellToRect(middle, 0).y < from)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The rows or columns [first, last] wholly inside the visible span [from, to) of positions. The
+// scan begins at index `scanFrom`; those before it must all start above the span.
 template <typename Start, typename Size>
-std::pair<int, int> WholeSpan(int count, int from, int to, Start start, Size size) {
+std::pair<int, int> WholeSpan(int scanFrom, int count, int from, int to, Start start, Size size) {
     int first = -1, last = -1;
-    for (int i = 0; i < count; ++i) {
-        const int begin = start(i), end = begin + size(i);
+    for (int i = scanFrom; i < count; ++i) {
+        const int begin = start(i), length = size(i), end = begin + length;
         // Empty rows and rows that start above the span are skipped. The first row that ends past
         // `to` stops the scan. With 20-pixel rows and the span [30, 100), row 1 starts at 20 and
         // is skipped, rows 2 to 4 fit, and row 5 ends at 120, giving {2, 4}.
-        if (size(i) <= 0 || begin < from) continue;
+        if (length <= 0 || begin < from) continue;
         if (end > to) break;
         if (first < 0) first = i;
         last = i;
@@ -69,12 +84,13 @@
     const wxSize client = grid->GetGridWindow()->GetClientSize();
     // The logical position of the window's top-left corner, which is its scroll offset.
     const wxPoint origin = grid->CalcUnscrolledPosition(wxPoint(0, 0));
+    // Moved columns do not lie in index order, so only the rows can skip ahead.
     return {WholeSpan(
-                grid->GetNumberRows(), origin.y, origin.y + client.y,
+                FirstRowFrom(grid, origin.y), grid->GetNumberRows(), origin.y, origin.y + client.y,
                 [grid](int r) { return grid->CellToRect(r, 0).y; },
                 [grid](int r) { return grid->CellToRect(r, 0).height; }),
             WholeSpan(
-                grid->GetNumberCols(), origin.x, origin.x + client.x,
+                0, grid->GetNumberCols(), origin.x, origin.x + client.x,
                 [grid](int c) { return grid->CellToRect(0, c).x; },
                 [grid](int c) { return grid->CellToRect(0, c).width; })};
 }
@@ -82,11 +98,6 @@
 bool Inside(int value, std::pair<int, int> span) {
     // A first of -1 means nothing is wholly in sight, so no value is inside.
     return span.first >= 0 && value >= span.first && value <= span.second;
-}
-
-bool GridCursorInSight(const wxGrid* grid) {
-    const SightSpans sight = CellsInSight(grid);
-    return Inside(grid->GetGridCursorRow(), sight.rows) && Inside(grid->GetGridCursorCol(), sight.cols);
 }
 
 }  // namespace
@@ -125,13 +136,13 @@
         // The cursor moves to the first wholly visible row or column only on the axis where it is
         // out of sight. With rows 10 to 30 and columns 0 to 5 in sight, (50, 2) becomes (10, 2).
         // If no whole cell is in sight, the cursor stays where it is.
-        if (GridCursorInSight(grid)) return;
         const SightSpans sight = CellsInSight(grid);
+        const bool rowInSight = Inside(grid->GetGridCursorRow(), sight.rows);
+        const bool colInSight = Inside(grid->GetGridCursorCol(), sight.cols);
+        if (rowInSight && colInSight) return;
         if (sight.rows.first < 0 || sight.cols.first < 0) return;
-        const int row =
-            Inside(grid->GetGridCursorRow(), sight.rows) ? grid->GetGridCursorRow() : sight.rows.first;
-        const int col =
-            Inside(grid->GetGridCursorCol(), sight.cols) ? grid->GetGridCursorCol() : sight.cols.first;
+        const int row = rowInSight ? grid->GetGridCursorRow() : sight.rows.first;
+        const int col = colInSight ? grid->GetGridCursorCol() : sight.cols.first;
         grid->SetGridCursor(row, col);
     };
     grid->Bind(wxEVT_SET_FOCUS, intoSight);
